Several label code tests pass even when the program is wrong. The size table never checks which size code the split reports, so a text without a code could come back as 's' unnoticed. Capital T, F and N after a backslash are not shown to be plain text, splitLabelCodes and the three-argument sizeName go unchecked, and the printable range is sampled at four codes. Make the tests fail on each of these mistakes, and also show that a tab and code 126 are replaced with the usual warning. Keep every existing check, with the program itself unchanged.

The weakest spot is the size code test. For each row it splits a text, compares the remaining text with "x", and then passes codes.size on to sizeScale and sizeName. The letter itself is never compared with anything. The test therefore checks a chain of two steps by its end result only, and a mistake in the first step is hidden whenever the second step maps both letters to the same values.

That is exactly the situation of the last row, the text "x" without a code. Its expected values are 0.561 and "scriptsize", the same as those of "\s". Suppose splitLabel gave 's' instead of 0 for it. The present lines would compute sizeScale('s'), get 0.561, and pass, and in that row neither function would ever be asked about 0. With the expected letter in the table, the row wants size 0, so an 's' fails at once. When the split is right, the row really does exercise the mapping of 0.

I want the letter as its own column and not derived from the text, for instance by taking its second character. The no-code row has only one character, so a derived value would need a special case for the very row that matters most. A plain column states the expectation openly. I also check that justify is -3 in this loop, because none of these texts begins with a justification code.

The second gap is case. The size table has both "\s" and "\S", both "\l" and "\L", and both "\h" and "\H", but t, f and n appear only in lower case. LabelCodes in the header lists nine letters, and capital T, F and N are not among them. A split that folded those three to lower case would still satisfy every row of the size table. Take "\Tx": such a split would give size 't' and leave "x", whereas the documented letters call for justification -3, size 0 and the whole text "\Tx". I want a row for each of the three letters.

The same question arises once a justification code has been taken, because the size search then starts in the middle of the text. "\<\Tx" should give justification 0, no size code and the rest "\Tx". A backslash that ends the text right after "\>" is the other case worth a row: the split should give -6 and leave the single backslash, without reading past the end of the text. Both follow from the rule that at most one justification code and then at most one size code is taken, with the remainder untouched.

The split loop also calls splitLabel alone, although the header offers splitLabelCodes with the promise of the same codes and a rest that is a view into the given text. Other parts of the program probably rely on that form to avoid copying. The cheapest complete check is to run it over the same rows in the same loop, so that the two functions cannot drift apart on any case in the table. A separate table would only repeat the expectations.

Comparing the characters of the view is not quite enough, since a view into some other buffer could hold the same characters. Codes are taken only from the front, so a rest inside the given text must end where that text ends. I compare the two end positions as pointers, and use EXPECT_TRUE because they are addresses and not strings to be printed. The header does not say where an empty rest points, so I skip the position check when the rest is empty. The comparison of its contents still applies.

The three-argument sizeName needs its own small test. The header says that only the name of "\H" and the name for no or an unknown code are given by the caller. The letter to watch is 's': its ordinary name is also the default of the one-argument form, so an implementation could let it fall through to the default and look correct there. With "given-none" as the third argument, 's' must still be "scriptsize", while 0 and 'q' must give "given-none". The other letters are compared with the one-argument form, whose names the size table already pins. I use made-up names so that they cannot coincide with a real size command.

For the character check, the present loop tries 32, 65, 48 and 122. That covers both ends, but a hole in between, at 92 for example, would go unnoticed although the header accepts 32 to 122 as a whole. Today nothing asks about 92. A loop over the full range would expect 92 back and an empty console. I create a fresh RecordingConsole for each code and trace the code, so that an unexpected warning points to the character that caused it instead of showing up once after the loop.

On the rejected side, the table has 123, 31, 0 and 233. Two more codes are tempting exceptions: 9, because a tab is often let through as white space, and 126, because it is printable in ASCII although it lies above the accepted limit. Both should give '?', and the warning has the same form as in the neighbouring rows, so for 9 it reads "ASCII character #  9  being replaced by  ? " and then ends the line. I leave negative codes alone, because no present row settles how their sign would be spaced in the message.

All the new expectations come from the header's description or from the pattern of existing rows, so the program should meet them as it stands. That still has to be checked by running the tests, particularly for splitLabelCodes and the given names. The only new dependency is the standard string_view header, because the split loop now names that type directly. No existing expectation becomes weaker: the old printable samples all lie inside the new loop, and the scale and name comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/console.h"
@@ -33,6 +34,11 @@
         {"\\<\\tx", 0, 't', "x"},
         {"\\L\\>x", -3, 'L', "\\>x"},      // a justification code after a size code is text
         {"\\q abc", -3, 0, "\\q abc"},     // not a code at all
+        {"\\Tx", -3, 0, "\\Tx"},           // t, f and n are size codes in lower case only
+        {"\\Fx", -3, 0, "\\Fx"},
+        {"\\Nx", -3, 0, "\\Nx"},
+        {"\\<\\Tx", 0, 0, "\\Tx"},         // nor is it one after a justification code
+        {"\\>\\", -6, 0, "\\"},            // a lone backslash after a justification code
         {"plain", -3, 0, "plain"},
         {"", -3, 0, ""},
         {"\\<\\S", 0, 'S', ""},            // codes only
@@ -49,6 +55,17 @@
         EXPECT_EQ(codes.justify, c.justify);
         EXPECT_EQ(codes.size, c.size);
         EXPECT_EQ(codes.text, c.rest);
+
+        // splitLabelCodes gives the same split, but its rest lies in the text passed in, so both
+        // end at the same place. Where an empty rest points is left open.
+        const std::string_view text = c.text;
+        const LabelCodeView view = splitLabelCodes(text);
+        EXPECT_EQ(view.justify, c.justify);
+        EXPECT_EQ(view.size, c.size);
+        EXPECT_EQ(view.rest, c.rest);
+        if (!view.rest.empty()) {
+            EXPECT_TRUE(view.rest.data() + view.rest.size() == text.data() + text.size());
+        }
     }
 }
 
@@ -57,19 +74,29 @@
 TEST(LabelCodes, EachSizeCodeHasItsScaleAndName) {
     struct SizeCase {
         const char* text;
+        char size;
         double scale;
         const char* name;
     };
     const SizeCase cases[] = {
-        {"\\tx", 0.474, "tiny"},        {"\\sx", 0.561, "scriptsize"}, {"\\fx", 0.592, "footnotesize"},
-        {"\\Sx", 0.649, "small"},       {"\\nx", 0.691, "normalsize"}, {"\\lx", 0.76, "large"},
-        {"\\Lx", 0.862, "Large"},       {"\\hx", 1.296, "huge"},       {"\\Hx", 1.833, "Huge"},
-        {"x", 0.561, "scriptsize"},  // no code: the default
+        {"\\tx", 't', 0.474, "tiny"},
+        {"\\sx", 's', 0.561, "scriptsize"},
+        {"\\fx", 'f', 0.592, "footnotesize"},
+        {"\\Sx", 'S', 0.649, "small"},
+        {"\\nx", 'n', 0.691, "normalsize"},
+        {"\\lx", 'l', 0.76, "large"},
+        {"\\Lx", 'L', 0.862, "Large"},
+        {"\\hx", 'h', 1.296, "huge"},
+        {"\\Hx", 'H', 1.833, "Huge"},
+        {"x", 0, 0.561, "scriptsize"},  // no code: the default
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text);
         const LabelCodes codes = splitLabel(c.text);
         EXPECT_EQ(codes.text, "x");
+        EXPECT_EQ(codes.justify, -3);
+        // The scale and name alone cannot tell a size of 0 from 's', so the letter is checked too.
+        EXPECT_EQ(codes.size, c.size);
         // The scale is compared with a tolerance of a few rounding units, the name by its
         // characters rather than by its address.
         EXPECT_DOUBLE_EQ(sizeScale(codes.size), c.scale);
@@ -77,12 +104,27 @@
     }
 }
 
-// 32 and 122 are the two ends of the accepted range; their neighbours 31 and 123 are in the next
-// test.
+// Only "\H" and a missing or unknown code take the given names. 's' keeps its own name, although
+// that name is also the default of the one-argument form.
+TEST(LabelCodes, GivenNamesStandForHugestAndNoCodeOnly) {
+    for (char size : {'t', 's', 'f', 'S', 'n', 'l', 'L', 'h'}) {
+        SCOPED_TRACE(size);
+        EXPECT_STREQ(sizeName(size, "given-hugest", "given-none"), sizeName(size));
+    }
+    EXPECT_STREQ(sizeName('H', "given-hugest", "given-none"), "given-hugest");
+    EXPECT_STREQ(sizeName('\0', "given-hugest", "given-none"), "given-none");
+    EXPECT_STREQ(sizeName('q', "given-hugest", "given-none"), "given-none");
+}
+
+// 32 and 122 are the two ends of the accepted range, and no code between them is left out; their
+// neighbours 31 and 123 are in the next test.
 TEST(CharacterCheck, PrintableRangePassesSilently) {
-    RecordingConsole console;
-    for (int code : {32, 65, 48, 122}) EXPECT_EQ(checkCharacter(code, console), code);
-    EXPECT_EQ(console.text, "");
+    for (int code = 32; code <= 122; ++code) {
+        SCOPED_TRACE(code);
+        RecordingConsole console;
+        EXPECT_EQ(checkCharacter(code, console), code);
+        EXPECT_EQ(console.text, "");
+    }
 }
 
 // The replacement is the returned value, and the warning names the original code. 233 is passed as
@@ -95,6 +137,8 @@
         {123, "ASCII character #  123  being replaced by  ? \n"},
         {31, "ASCII character #  31  being replaced by  ? \n"},
         {0, "ASCII character #  0  being replaced by  ? \n"},
+        {9, "ASCII character #  9  being replaced by  ? \n"},      // a tab is no exception
+        {126, "ASCII character #  126  being replaced by  ? \n"},  // nor is '~'
         {233, "ASCII character #  233  being replaced by  ? \n"},
     };
     for (const auto& c : cases) {
